When the main window becomes active again and the IC tool can no longer be used, because no IC file is left or element 13 is switched off, the window greys out the IC button and the IC menu item. The IC tool still stays selected if it was the current tool, so the user is left holding a tool whose own controls are disabled. In that case the window should go back to the conductor tool, as at start-up, with the toolbar, menu and property panel agreeing. Any other current tool should stay selected.

`Form_Activate` works out `icAvailable` from two facts: `ElementEnable[13]` must be non-zero and `ICFileCount()` must be above 0. On later activations, when `MainFormReady` is 1, it passes that value to `setEnabled` on the `cmdIC` button and on item 25 of `mBauteil`, and then returns. It never looks at `s_.ToolMode`. Disabling a QAction does not uncheck it, and it does not change the program state either. A tool chosen earlier therefore survives the loss of everything it could place.

Take a user who has picked the IC tool, so `ToolMode` is `ToolCode::IC`, and who then removes the last IC file in a file manager. On return, `ElementEnable[13]` is still -1 but `ICFileCount()` gives 0, so `icAvailable` is false. Under the present lines the button and the menu item go grey while `ToolMode` remains `ToolCode::IC`. With the new branch the same activation ends with `ToolMode` at `ToolCode::Conductor`, `cmdLeitungen` pressed and Components item 1 checked. If two IC files remain instead, `icAvailable` is true, the branch is not entered and the IC tool stays current.

The conductor is the natural tool to fall back to, because `Form_Load` already starts the program with it. The sequence there is to set `ToolMode`, call `ChangeSelPicture`, press `cmdLeitungen` at place 3 and check menu item 1 alone. I want the same four steps in the same order on activation, so I move them into a small helper in the anonymous namespace. It takes `ProgramState` and `ToolPort`, which is enough because all three calls belong to that port, and it needs no new member in the class. `Form_Load` calls the helper at the point where the steps stand today, so start-up makes the same calls.

The IC manager has a `ChooseConductorTool` callback for a similar situation, and calling it from here would be shorter. It is a `std::function` meant for what the manager itself does, though, and its effect depends on how it has been wired. Activation is the main window's own business, so I prefer that it states the steps directly. The description of that callback is still a useful guide: it also releases `cmdIC` and hides the placement outline, and the fallback should do both.

The order inside the new branch matters a little. I call `HidePlacementOutlines` first, while `ToolMode` still says IC, because the function has a parameter for the select tool and so probably consults the current tool. Then `cmdIC` is released and the property panel is emptied with `ChangePropertyWindow({})`, the same call the first activation makes. The conductor is chosen last, so that `cmdLeitungen` is the button recorded as pressed.

The condition tests for `ToolCode::IC` exactly. `ToolMode` also carries modes such as `SimulationRunning`, `ICDefinitionView` and `QuickHelp`, and an activation during one of those must not throw the program out of it. The other placing tools do not depend on IC files, so they are left alone too. If the IC folder is only briefly unreachable, the user ends up with the conductor and has to choose the IC tool again once the files are back, which I think is acceptable.

The first activation keeps its own path. It presses `cmdLeitungen` without the other steps, and I leave that as it is, except that the number 3 now comes from the constant shared with the helper. The comment above `Form_Activate` says that later activations only refresh the lists and enable the IC tool, which would become false, so it has to describe the fallback as well. Whether the orientation toolbar also needs resetting when the IC tool is given up still has to be checked.

A test should load and activate the window once, set `ToolMode` to `ToolCode::IC` with an empty IC folder and activate again. It should then expect the conductor in `ToolMode`, `cmdLeitungen` checked and `cmdIC` both unchecked and disabled. A second case with `ToolCode::AND` and the same empty folder should expect the tool to be unchanged. A third, with an IC file present and `ElementEnable[13]` non-zero, should expect the IC tool to be kept.

@@ -38,6 +38,20 @@
     return window->findChild<T*>(name);
 }
 
+// cmdLeitungen's place in the palette, counted from 1 in the same way BuildToolbarButtons
+// numbers it.
+constexpr int kConductorButton = 3;
+
+// Makes the conductor the current tool: the program state first, then the selection picture, the
+// element toolbar and the Components menu, whose item 1 is the conductor.
+void ChooseConductor(ProgramState& s, ToolPort& tools)
+{
+    s.ToolMode = ToolCode::Conductor;
+    tools.ChangeSelPicture(ToolCode::Conductor);
+    tools.PressToolButton(QStringLiteral("cmdLeitungen"), kConductorButton);
+    tools.CheckComponentMenuOnly(1);
+}
+
 } // namespace
 
 // Walks the text table once. Each entry names a control, the kind of control it is, and a string
@@ -156,12 +170,7 @@
     for (int i = 1; i <= 25; ++i)
         SetRadioMenuChecks(MenuItem(QStringLiteral("mBauteil"), i), i - 1);
 
-    // The 3 is cmdLeitungen's place in the palette, counted from 1 in the same way
-    // BuildToolbarButtons numbers it.
-    s_.ToolMode = ToolCode::Conductor;
-    ChangeSelPicture(ToolCode::Conductor);
-    PressToolButton(QStringLiteral("cmdLeitungen"), 3);
-    CheckComponentMenuOnly(1);
+    ChooseConductor(s_, *this);
     layersPanel_->RebuildLevelTree();
     RedrawAllElements();
     // A file named at start-up is loaded last, after the worksheet has been drawn empty.
@@ -172,8 +181,10 @@
     return 0;
 }
 
-// Later activations only refresh the IC file lists and enable the IC tool. The first one also sets
-// the undo depth, marks the window ready and opens the IC manager if its button was left checked.
+// Every activation refreshes the IC file lists. The first one also sets the undo depth, marks the
+// window ready and opens the IC manager if its button was left checked. Later ones enable or
+// disable the IC tool instead, and go back to the conductor when the IC tool is the current tool
+// and can no longer be used.
 void frmGatrel::Form_Activate()
 {
     icView_->RefreshICFileLists();
@@ -182,12 +193,21 @@
     if (s_.settings.MainFormReady == 1) {
         ToolbarButton(QStringLiteral("Toolbar2"), QStringLiteral("cmdIC"))->setEnabled(icAvailable);
         MenuItem(QStringLiteral("mBauteil"), 25)->setEnabled(icAvailable);
+        // Only the IC tool itself is given up: the other tools need no IC file, and the modes that
+        // ToolMode also holds must not be left by an activation.
+        if (!icAvailable && s_.ToolMode == ToolCode::IC) {
+            // The outline goes while the IC tool is still the current one.
+            HidePlacementOutlines();
+            ReleaseToolButton(QStringLiteral("cmdIC"));
+            ChangePropertyWindow({});
+            ChooseConductor(s_, *this);
+        }
         return;
     }
     objUndo_->SetUndos(s_.settings.DummyUndo);
     s_.settings.MainFormReady = 1;
     ChangePropertyWindow({});
-    PressToolButton(QStringLiteral("cmdLeitungen"), 3);
+    PressToolButton(QStringLiteral("cmdLeitungen"), kConductorButton);
     if (ToolbarButton(QStringLiteral("Toolbar"), QStringLiteral("cmdICAuswahl"))->isChecked())
         ShowICManager(true);
 }
